Some requests in the main translator window come to nothing without a word. Choosing an AI action over blank input, or when no engine can run it, closes the palette and changes nothing, and asking for the palette when there is none does nothing at all. Speaking blank text is equally silent, and copying blank text sends the blank text to the clipboard. The user should get a brief message inside the window, gone after a few seconds or once the input changes. Blank text should leave the clipboard alone, and an action chosen over blank input should put the cursor in the input box.

The clearest gap is in showActionPalette(). The callback given to makeActionPalette closes the popup, calls runAction() on the view and ignores the result. MainTranslateView declares that result as a bool, and it is false when the input is blank or no engine can run the action. So the one piece of information that could explain the failure reaches the presenter and is lost there. The user picks an action, the popup closes, and the window looks exactly as before.

Two quieter exits sit beside it. When deps_.makeActionPalette is empty, the function returns at once, so the request has no visible effect. When deps_.makeActionViewModel is empty, the callback returns after the popup has closed. For the user, both look like a button that does not work. The dependencies document the missing palette builder as a case where the palette does not open, and I keep that. What changes is that the window says so.

The copy and speak connections have a related weakness. The copy slot passes whatever text it receives to deps_.clipboard->write(), with no check for blank text. A blank copy therefore probably replaces something useful that the user had on the clipboard, unless the writer refuses it, which still has to be checked. The speak slot passes blank text to SpeechService, whose contract is to ignore it, so nothing sounds and nothing explains the silence.

The view may already disable some of its buttons while there is nothing to copy or speak. That still has to be checked, but it does not settle the matter. The signals carry a plain string and promise nothing about its content, and result cards can probably send them as well as the input row. The presenter is where all these requests meet the services that act on them, so one test there covers every sender.

My first thought for the message is QToolTip, since it needs no widget of our own. It does not fit this moment. Qt hides a tool tip as soon as a window is activated or the focus moves, and both are likely right after the palette closes. The message would often vanish before anyone could read it. A small QLabel that is a direct child of the view does not depend on activation, and it is destroyed with the view.

I also consider opening the settings window whenever no engine is available, because the presenter already has a signal for that. It would pull the user away from the text, and it would be wrong when the actual remedy is to download a local model. A sentence that names both remedies leaves the choice to the user. A modal message box would be too heavy for something as small as an empty input.

showNotice() takes the view, an optional anchor and the message. With an anchor, the label goes under that widget, so the answer to a palette request appears where the request was made. Copy and speak signals carry no widget, so they pass nullptr and the label goes under the editor. The same fallback covers an anchor that has been destroyed by the time the palette answers, because the QPointer then yields null.

The position goes through global coordinates instead of mapTo(), so the anchor need not be a descendant of the view. The width is limited to the view minus a margin of 8 on each side, and the height comes from heightForWidth(), so a long sentence wraps instead of being cut. The top-left corner is clamped, with the upper bound never below the margin, which keeps std::clamp valid even in a very small view.

Only one notice should exist at a time. The label has an object name, and clearNotice() looks it up among the direct children and deletes it before a new one is made. showActionPalette() also clears it before opening the popup, so an old message does not linger beside a new choice. Otherwise it goes after 5000 milliseconds, or as soon as the editor reports textChanged. That matters most for the message asking for input, which is out of date at the first keystroke.

runAction() gives the same false for two different reasons, so the callback has to tell them apart. It trims view.input() after the failure: an empty result means there was nothing to work on, and anything else means no engine. Reading the input afterwards is safe because the view's contract says that nothing changes when it answers false. In the blank case I also give the editor the focus, since typing is the obvious next step.

The missing makeActionViewModel case folds into the same path. Instead of returning before runAction(), the inner callback returns a null pointer, which that parameter already defines as no engine being able to run the action. The lambda needs an explicit return type, because nullptr and the unique_ptr would otherwise be deduced as different types. The early test then concerns only the view, and if the view is gone there is nowhere to show a message.

Take an input of two spaces and an action picked from the palette. Under the present lines the popup closes, runAction() answers false, and the callback ends. Under the new lines the false result leads to the trim, which gives an empty string, so the label reads "请先输入文字，再选择动作" and the editor takes the focus. If the input is "hello" and the builder returns null, the trimmed text is not empty, so the label shows the sentence about engines and the focus stays where it is.

For copying, a request with "  " reaches write() today as two spaces. With the new test it stops before the clipboard and the view shows "没有可复制的文字". A request with " hello " is still written with its outer spaces, because the trimmed value only decides whether there is anything to copy. In the same way, speaking "hello" with the language "auto" still passes an absent code to the service, and only blank text stops early.

Tests should check that a blank copy leaves the clipboard untouched and that a non-blank one arrives unaltered. For actions, they should cover blank input, a builder that returns null, a missing builder and a missing palette, each giving exactly one notice, with the same text for the two builder cases. A successful action should leave none. It is also worth checking that editing the input removes the notice once deferred deletions have run, and that a view destroyed before the palette answers causes no access to it.

@@ -4,6 +4,8 @@
  * controller if there is none, and the window is shown. The controller asks for its content
  * through a callback, where makeContent() fills the view's hooks and connectView() ties its
  * signals to the clipboard, speech, window height, action palette or this object's own signals.
+ * Copying or speaking blank text, and an AI action that cannot run, are answered by a short notice
+ * inside the view.
  * Until window() has run, the controller pointer is null, so the other users of it test it first.
  */
 #include "app/App/MainWindowPresenter.hpp"
@@ -17,9 +19,67 @@
 #include "app/UI/Main/MainWindowController.hpp"
 #include "core/Base/UnicodeText.hpp"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillora::app {
+
+namespace {
+
+// What the notice says when a request comes to nothing.
+constexpr const char* nothingToCopyMessage = "没有可复制的文字";
+constexpr const char* nothingToSpeakMessage = "没有可朗读的文字";
+constexpr const char* noPaletteMessage = "AI 动作暂不可用";
+constexpr const char* noInputMessage = "请先输入文字，再选择动作";
+constexpr const char* noEngineMessage =
+    "没有可运行此动作的引擎，请启用大模型服务或下载本地模型";
+
+constexpr const char* noticeName = "mainWindowNotice";
+constexpr int noticeMilliseconds = 5000;
+constexpr int noticeMargin = 8;
+
+void clearNotice(MainTranslateView& view) {
+    delete view.findChild<QLabel*>(QString::fromUtf8(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `message` under `anchor`, or under the input box without one, in place of an earlier
+// notice. A label of the view and not a tool tip: Qt hides a tool tip on any change of focus or
+// active window, and the closing palette causes both.
+void showNotice(MainTranslateView& view, const QWidget* anchor, const char* message) {
+    clearNotice(view);
+    auto* notice = new QLabel(QString::fromUtf8(message), &view);
+    notice->setObjectName(QString::fromUtf8(noticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(noticeMargin);
+    notice->setWordWrap(true);
+
+    const int available = std::max(1, view.width() - 2 * noticeMargin);
+    const int width = std::min(notice->sizeHint().width(), available);
+    notice->resize(width, notice->heightForWidth(width));
+
+    const QWidget* base = anchor ? anchor : view.editor();
+    const QPoint below = view.mapFromGlobal(base->mapToGlobal(QPoint(0, base->height())));
+    const int maxX = std::max(noticeMargin, view.width() - notice->width() - noticeMargin);
+    const int maxY = std::max(noticeMargin, view.height() - notice->height() - noticeMargin);
+    notice->move(std::clamp(below.x(), noticeMargin, maxX),
+                 std::clamp(below.y(), noticeMargin, maxY));
+    notice->raise();
+    notice->show();
+
+    // It goes by itself, or earlier once the input it speaks of has changed.
+    QTimer::singleShot(noticeMilliseconds, notice, &QObject::deleteLater);
+    QObject::connect(view.editor(), &QTextEdit::textChanged, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -98,9 +158,20 @@
 
 void MainWindowPresenter::connectView(MainTranslateView& view) {
     connect(&view, &MainTranslateView::copyRequested, this,
-            [this](const std::string& text) { deps_.clipboard->write(text); });
+            [this, &view](const std::string& text) {
+                // Blank text must not replace what the user copied before.
+                if (unicode::trimmed(text).empty()) {
+                    showNotice(view, nullptr, nothingToCopyMessage);
+                    return;
+                }
+                deps_.clipboard->write(text);
+            });
     connect(&view, &MainTranslateView::speakRequested, this,
-            [](const std::string& text, const std::string& language) {
+            [&view](const std::string& text, const std::string& language) {
+                if (unicode::trimmed(text).empty()) {
+                    showNotice(view, nullptr, nothingToSpeakMessage);
+                    return;
+                }
                 // An empty or "auto" language becomes an absent code, while "en" is passed on as
                 // it is.
                 std::optional<std::string> code;
@@ -133,7 +204,11 @@
 }
 
 void MainWindowPresenter::showActionPalette(MainTranslateView& view, QWidget* anchor) {
-    if (!deps_.makeActionPalette) return;
+    if (!deps_.makeActionPalette) {
+        showNotice(view, anchor, noPaletteMessage);
+        return;
+    }
+    clearNotice(view);
     // The palette's callback may run after the view or its anchor is gone; the weak pointers then
     // read as null.
     QPointer<MainTranslateView> weakView(&view);
@@ -142,13 +217,25 @@
     QWidget* palette =
         deps_.makeActionPalette([this, weakView, weakAnchor](const AIAction& action) {
             closeActionPalette(weakAnchor);
-            if (!weakView || !deps_.makeActionViewModel) return;
+            if (!weakView) return;
             // The action is copied into the inner callback, since the reference received here need
             // not last beyond this call.
-            weakView->runAction([this, action](const std::string& text, const std::string& source,
-                                               const std::string& target) {
-                return deps_.makeActionViewModel(action, text, source, target);
-            });
+            const bool started = weakView->runAction(
+                [this, action](const std::string& text, const std::string& source,
+                               const std::string& target) -> MainTranslateView::ViewModelPtr {
+                    // Without a builder no engine can run the action, which null stands for.
+                    if (!deps_.makeActionViewModel) return nullptr;
+                    return deps_.makeActionViewModel(action, text, source, target);
+                });
+            if (started) return;
+            // runAction() answers false for blank input and for a missing engine alike; the input,
+            // which it leaves as it was, tells the two apart.
+            if (unicode::trimmed(weakView->input()).empty()) {
+                showNotice(*weakView, weakAnchor.data(), noInputMessage);
+                weakView->editor()->setFocus();
+            } else {
+                showNotice(*weakView, weakAnchor.data(), noEngineMessage);
+            }
         });
     presentActionPalette(palette, anchor);
 }
